Host control keeps a single open/closed state for its sessions, although it accepts every open request. When one session closes, tune requests are ignored even if another session is still open. The same happens when a second close for an old session arrives after a new session has opened. The module's tune is then lost and the receiver stays on the wrong service. A close should end just the session it names, and tunes should be accepted while at least one session is open. The trace should show when a close leaves other sessions open.

The open state of host control is one boolean, `s_bHcSessionOpen`. In `hc_task`, `HC_CMD_CLOSE` stores false and `HC_CMD_OPEN` stores true. Neither looks at `msg.m_u16Ssnb`, apart from the close case printing it to the trace. According to the comment at the top, a tune counts only if the commands queued before it leave the session open, so this boolean decides whether a tune has any effect. That is correct for exactly one session that is opened once and closed once.

Nothing limits the resource to that case. `hc_on_message` answers each `APP_OPEN_SS_REQ` with `CI_SS_OK`, so two sessions can be open together. Suppose sessions 3 and 4 open, session 3 closes, and a tune then arrives on session 4. Today the flag goes true, true, false, and the tune is ignored although session 4 is open. With a state per session, the close of 3 leaves 4 marked, the flag stays true and the tune is accepted.

A single module can run into the same fault. The timer path requests a close on its own side and also asks the proxy to end the session, so a second close for the same number can probably arrive later as `APP_SS_BROKEN`. Take open 3, close 3, open 4, close 3, then a tune on 4. The present code ends with the flag false, because the last command was a close. With a state per session, the repeated close of 3 clears something already clear, session 4 stays marked and the flag remains true.

That second sequence rules out a plain counter of open sessions. The count would go 1, 0, 1, 0, and the tune would still be lost. Remembering just the most recently opened number is not enough either: after open 3, open 4, close 4, session 3 would be forgotten while still open. The state has to be a set of session numbers, in which repeating an open or a close has no further effect.

I use a `std::bitset` with 0x10000 bits. `m_u16Ssnb` is a `u16`, so every possible value is a valid index. The set occupies 8 KB of static memory, never allocates and cannot fill up, so accepting every open request remains justified. A table of fixed size would need a rule for what happens when it is full, and a `std::set` would allocate on the task for no benefit. Only `hc_task` changes the bits, so they need no lock, and they start out clear as static data.

I keep `s_bHcSessionOpen` and derive it from the bits after each open or close. It then means that at least one session is open, and the code that reads it needs no change. I do not tie a tune to the session that carries it: a tune naming a closed session still passes while some other session is open. Refusing such a tune would be a separate change in behaviour. Ordering also stays as it is, since opens, closes and APDUs still go through the same queue.

There is one cost to accept. Today any later close clears the state, even if an earlier session never got its own close. Afterwards, a session whose close is never posted keeps the flag true until a close with its number arrives. I think that is right, because a close for one session says nothing about another. Since the trace would otherwise show a close followed by an accepted tune, an info line gives the number of sessions left open whenever a close does not leave zero. Three comments that speak of the one session, of the flag dropping on a close, and of no session table being kept also have to be corrected.

A test can drive this through `hc_on_message` with a recording callback. It should open 3 and 4, break 3, send a tune and expect one call with the four ids, then break 4, send another tune and expect no further call. A second case should pin the repeated close: open 3, close 3, open 4, close 3, and the tune must still arrive. Because the task works asynchronously, the test has to wait until the queue is worked off before it checks that no call came.

@@ -2,12 +2,14 @@
  * Takes a module's tune requests from the CI proxy and passes the four ids they carry to a
  * registered channel-change callback. hc_on_message answers the proxy directly, but posts opens,
  * closes and copied APDUs to one queue, which hc_task works off. That single queue keeps the open
- * flag in step with the APDUs: a tune counts only if the commands queued before it leave the
- * session open. hc_init has to run first, since each post is addressed to the task id it stores.
+ * flag in step with the APDUs: a tune counts only if the commands queued before it leave at least
+ * one session open. hc_init has to run first, since each post is addressed to the task id it
+ * stores.
  */
 #include "ci_hc.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "byte_reader.h"
@@ -32,8 +34,30 @@
     KS_Sem_t sem = 0;
 };
 HcState s_stHc;
-// Written by "hc" (open and close, in the order the proxy saw them) and by hc_init.
+// True while at least one session is open. Written by "hc" (open and close, in the order the proxy
+// saw them) and by hc_init.
 std::atomic<bool> s_bHcSessionOpen{false};
+// The open sessions, one bit for each value an ssnb can have. Only hc_task touches them, so they
+// need no lock.
+std::bitset<0x10000> s_openSessions;
+
+// Runs on hc_task. Opening an open session again changes nothing.
+void HcSessMarkOpen(u16 ssnb) {
+    s_openSessions.set(ssnb);
+    s_bHcSessionOpen.store(true);
+}
+
+// Runs on hc_task. Ends the named session alone: a close may come twice for one session (from the
+// timer and from the proxy), and the second must not end a session opened in between.
+void HcSessMarkClosed(u16 ssnb) {
+    s_openSessions.reset(ssnb);
+    const int left = static_cast<int>(s_openSessions.count());
+    s_bHcSessionOpen.store(left > 0);
+    if (left > 0) {
+        diag_printf_info(kTraceModule, "hc_task close of session %d leaves %d open\r\n", ssnb, left);
+    }
+}
+
 // Atomic because the setter may run on another thread than hc_task; null means that no one wants
 // tunes.
 std::atomic<CiHcChangeChannelFun_t> s_changeChannel{nullptr};
@@ -101,10 +125,10 @@
                 diag_printf_info(kTraceModule,
                                  "hc_task receive close session APDU, stMsg.m_u8Slotnb = %d, stMsg.m_u16Ssnb = %d\r\n",
                                  msg.m_u8Slotnb, msg.m_u16Ssnb);
-                s_bHcSessionOpen.store(false);
+                HcSessMarkClosed(msg.m_u16Ssnb);
                 break;
             case HC_CMD_OPEN:
-                s_bHcSessionOpen.store(true);
+                HcSessMarkOpen(msg.m_u16Ssnb);
                 break;
             case HC_CMD_APDU:
                 HcSessParseAPDU(msg.m_u8Slotnb, msg.m_u16Ssnb, msg.apdu, msg.length);
@@ -186,8 +210,9 @@
 
 }  // namespace
 
-// The session does not close at once: the flag drops when the task reaches the command, so APDUs
-// queued earlier are still handled as belonging to an open session.
+// The session does not close at once: the task marks it closed when it reaches the command, so
+// APDUs queued earlier are still handled as belonging to an open session. Other open sessions are
+// not affected.
 void HcSessionCloseReq(u8 slot, u16 ssnb) {
     diag_printf_info(kTraceModule, "HcSessionCloseReq entry, u8CISlot = %d, u16SessionNB = %d\r\n", slot, ssnb);
     if (!postSessionCommand(HC_CMD_CLOSE, slot, ssnb)) {
@@ -202,7 +227,8 @@
         case APP_OPEN_SS_REQ:
             diag_printf_info(kTraceModule, "hc_on_message() - APP_OPEN_SS_REQ received, ssnb=%d\r\n",
                              msg->m_bd.open_ss_req.ssnb);
-            // Every request is accepted, as no session table is kept that could fill up. An APDU
+            // Every request is accepted, as the task's record of open sessions has a place for each
+            // session number, so that none has to be turned away for lack of room. An APDU
             // that comes in through this function afterwards is queued behind the open posted
             // below and so finds the flag set.
             proxy_answer_open_ss(msg, CI_SS_OK);
